With a recorder under control, several menu keys can refuse to act without a word. Toggle does nothing when no menu is open. Plus and Minus do nothing while Delay mode holds the side, and Minus also does nothing in a panel mode that gives it no job. Shift+Esc fails to arm Delay mode when the recorder offers no player side, does not answer, or is in a panel mode. The operator cannot tell a refusal from a broken key. In these cases, say why beside the key on the page, without disturbing the emulated display or changing what the keys do.

The refusals are all deliberate, but each ends in silence. `OnToggle` returns at once when `AnyPanelMode` is false. `StepFrameOrValue` returns when `session.DelayModeHolds()` is true, and its last branch is entered only for `forward` or when no panel mode is set, so Minus in another mode falls through. In `OnPbEscClicked`, one condition joins `device`, `PlayerModeAvailable()` and `!AnyPanelMode(*device)`, and a false result leaves `pbEsc` as it was. From the operator's chair these look the same as a key that is broken.

The Esc case is the worst, because three different facts collapse into one false value. The setup header says that `PlayerModeAvailable` returns false on any failure, so a lost exchange and a recorder without a player side look alike even to the code. The operator needs at least to know whether the panel mode is the obstacle or the recorder is, since the first is ended at the panel and the second is not.

The first place I consider for the message is the display's lower line, through `session.WriteMenuLine`. I decide against it. In a panel mode that line belongs to the recorder's menu or the Delay entry, so a message would overwrite the very thing the operator is working on. The line also takes only 20 characters, and the transport word is written over its end. A message box would need to be dismissed in the middle of transport work, which is worse than silence.

A tool tip beside the key suits better: it takes no focus, needs no answer and leaves the display alone. One detail needs care. Qt closes a visible tool tip when a mouse button is released, and Esc acts on `pressed`, so a tip shown directly from that slot would disappear as soon as the operator lets go. The helper therefore checks `isDown()`, and for a key that is still down it waits for `released`. By then Qt has handled the mouse release, so the tip stays. Toggle, Plus and Minus act on `clicked`, when the button is already up, and the Shift+Esc shortcut does not push the button at all, so those tips appear at once.

Waiting for `released` must happen once per refusal, or old reasons would return on later presses. I connect through a small `QObject` owned by the key, which deletes itself after showing the tip. The owner also covers the case where the key goes away first.

For the wording, `Refusal` already names two of the situations, `DelayMode` and `PanelMode`, and `RefusalMessage` gives each a sentence for people. Using it keeps the panel in step with what a remote client reads. The other two reasons are the panel's own, so they become constants in this file: "no menu is open: press Up or Down first" and "the recorder offers no player side or did not answer". The second text admits both causes. `PlayerModeSense` could separate them by its status, but that means relying on the link layer's success value, which still has to be checked, and I prefer a sentence that is certainly true to one that may blame the wrong cause.

When arming is refused, the order of the checks matters. I keep `PlayerModeAvailable()` ahead of `AnyPanelMode`, as it stands now, so the recorder is asked exactly as often as before. It is also the more useful order: if there is no player side, telling the operator that a panel mode is in the way would send them off to close a menu for nothing.

Two inputs show the difference. Take a recorder with `menuMode` 1, `optionMenuMode` 0 and `recallMode` 0, with Delay mode not holding the side, and press Minus. `forward` is false and `AnyPanelMode` is true, so today no branch runs and no frame step is sent. Afterwards there is still no frame step, but the panel mode message appears under `pbmoinsmoins`. Now take Shift+Esc with no panel mode set and `PlayerModeAvailable()` false: today `pbEsc` stays uncheckable with no sign of why, and afterwards it still does, with the player side sentence beneath it.

Without a recorder I leave these keys silent, because then nothing on the panel has a target and the refusal says nothing about a mode. `DoPlusPlus` and `DoMinus` are also called from the control page, and the user may be on another page of the window at the time. A tip placed by a hidden key would float over unrelated widgets, so the helper shows it only while the key is visible.

A test should show the window, set each mode and compare `QToolTip::text()` with the expected sentence. For Esc pressed with the mouse, it should check that the tip comes after the release and only once. It should also pin down that the frames sent, the display lines and `pbEsc->isCheckable()` are the same as before in each refused case, and that a successful arming shows no tip.

@@ -9,6 +9,7 @@
 #include "protocol/recorderstate.h"
 #include "protocol/setupcommands.h"
 #include "protocol/transportcommands.h"
+#include "remote/refusal.h"
 #include "shiftwatch.h"
 #include "transportkeys.h"
 #include "ui/common/recordersession.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,31 @@
 // The keyboard's way to arm Delay mode: Esc with Shift held.
 const char kArmDelayKey[] = "Shift+Esc";
 
+// Why a key did nothing, where no Refusal says it.
+const char kNoMenuOpen[] = "no menu is open: press Up or Down first";
+const char kNoPlayerSide[] = "the recorder offers no player side or did not answer";
+
+// Says beside a key why it did nothing: in a tool tip, so that the display
+// keeps what it shows. Letting the mouse button go closes a tool tip, so the
+// one of a key still down waits until the key is up. A key on a page that is
+// not shown has no place for one.
+void ShowWhy(QPushButton *key, const QString &reason)
+{
+    const auto show = [key, reason] {
+        if (key->isVisible())
+            QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), reason, key);
+    };
+    if (!key->isDown()) {
+        show();
+        return;
+    }
+    auto *once = new QObject(key);
+    QObject::connect(key, &QAbstractButton::released, once, [once, show] {
+        show();
+        once->deleteLater();
+    });
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(RecorderSession &session, PanelDisplay &display, TransportKeys &transport,
@@ -140,12 +167,17 @@
 
 // In the recorder's menus Toggle readies a change of the entry shown and
 // sends the change itself, down with Option and up without. In the Delay
-// entry it switches the delay on or off, or starts typing a new one.
+// entry it switches the delay on or off, or starts typing a new one. With
+// none of them open there is nothing to change, and the key says so.
 void MenuKeys::OnToggle()
 {
     DeviceRecord *device = session.Device();
-    if (!device || !AnyPanelMode(*device))
-        return;
+    if (!device)
+        return;
+    if (!AnyPanelMode(*device)) {
+        ShowWhy(pbToggle, QLatin1String(kNoMenuOpen));
+        return;
+    }
     if (device->delayMenuMode) {
         EditDelayEntry(*device);
     } else {
@@ -186,8 +218,11 @@
         session.SendPanelKey(forward ? kUpKey : kDownKey);
         session.SendPanelKey(kRefreshKey);
     } else if (session.DelayModeHolds()) {
-        return;
-    } else if (forward || !AnyPanelMode(*device)) {
+        ShowWhy(forward ? pbPlusPlus : pbmoinsmoins, RefusalMessage(Refusal::DelayMode));
+        return;
+    } else if (!forward && AnyPanelMode(*device)) {
+        ShowWhy(pbmoinsmoins, RefusalMessage(Refusal::PanelMode));
+    } else {
         EndEditModes();
         if (forward)
             FrameStepForward();
@@ -213,8 +248,16 @@
         session.ResetTimecodeEntry();
         return;
     }
-    if (device && PlayerModeAvailable() && !AnyPanelMode(*device))
-        pbEsc->setCheckable(true);
+    if (device) {
+        // The player side comes first: without one, leaving the panel mode
+        // would not help.
+        if (!PlayerModeAvailable())
+            ShowWhy(pbEsc, QLatin1String(kNoPlayerSide));
+        else if (AnyPanelMode(*device))
+            ShowWhy(pbEsc, RefusalMessage(Refusal::PanelMode));
+        else
+            pbEsc->setCheckable(true);
+    }
     shift->Forget();
 }
 
